The hand-built song libraries in these tests always go to the same two files in the test's folder, so a test can hold one library at a time. The broken-database test has to delete the files between its cases. Real users keep several libraries, and each one numbers its songs from its own rows. Please let a test keep several hand-built libraries side by side. Use that to check that song 1 of one library is not taken for song 1 of another, and that choosing a folder or file reads the library it belongs to.

The fixture's `make()` writes `Songs.db` and `SongWords.db` directly under `dir.path()`, and `read()` opens exactly those two paths. Neither takes any argument that says where the files go. The location is therefore fixed for the whole life of a test, and a test built on this fixture has room for one library.

A second call to `make()` in the same test does not give a second library. It opens the existing `Songs.db` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and runs `CREATE TABLE song` again, which SQLite refuses because the table is already there. The comment above the helper says as much. The loop over broken databases shows the cost: it removes both files before each case and needs a comment to explain why removing nothing on the first pass is no error.

The awkward loop is the smaller half of the problem. The larger half is that a property between two libraries cannot be expressed here at all. A source id is built by `library_source_id` from the row id and the identity of the library file, so that equal row numbers in different libraries stay distinct. The existing assertions compare an id with the value that the same helper functions compute for the same file. If `library_identity` gave one constant for every file, those comparisons would still hold, because both sides would carry the same constant.

I want the location to be an option of the fixture. `make()` and `read()` get a last parameter `library`, a path below the test's folder, which defaults to an empty path. The calls that pass nothing keep their meaning. Joining an empty path to `dir.path()` only adds a trailing separator, so the file is still `Songs.db` directly in the test's folder.

Two values show the effect. Today `make(...)` always writes `Songs.db` at the top of the temporary folder, whatever the test wants to express. With the option, `make(..., "norte")` writes `norte/Songs.db` and `make(..., "sur")` writes `sur/Songs.db`, while a call without a name still writes to the top. Both named libraries exist at once, and `read("norte")` and `read("sur")` open them independently.

SQLite creates a missing file but not a missing folder, so `make()` has to create the folder first. `std::filesystem::create_directories` fits, because it accepts a folder that already exists, which is the default case, and also builds nested folders such as `b/Databases/Data`. I also add the small helpers `songs_db()` and `words_db()`, so that a library's paths are spelled in one place and the tests can ask for them. The two assertions that build the path of `Songs.db` by hand can then use `songs_db()`.

An alternative is to give a test several temporary folders, each with its own pair. That would need either a second fixture object or a `TempDir` parameter in every helper. Another is to keep deleting files between uses, as the loop does now, but then the libraries never exist side by side, and a test of a chosen path has nothing wrong to pick. A subfolder is the smallest option that allows both checks.

The first new test makes two libraries, `norte` and `sur`, each with a single song in row 1. I expect `Norte` with the words `Letra del norte` from the first and `Sur` with `Letra del sur` from the second. `source_id_row` must give `1` for both songs, and the full ids must differ. The first assertion shows that the rows really collide, and the second shows that the ids stay apart all the same. The two libraries also differ in content, so the test does not depend on how the identity is computed, only on its telling two different files apart.

The same test then pairs the `Songs.db` of `norte` with the `SongWords.db` of `sur`. The reader's constructor takes the two paths separately, so this is an ordinary call. The title must stay `Norte`, the words must become `Letra del sur`, and the source id must equal the one from the first read. This pins down that the identity follows the song file alone, as the existing comment on identity says, and also that reading the same `Songs.db` twice gives the same id. A repeated import depends on that to recognise a song.

The second new test is about the path the user chooses. It lays three libraries in one temporary folder: one directly in `a`, one in `b/Databases/Data` and one in `c/Data`. Each has one song in row 1, named after its library in both the title and the words. Choosing folder `b` must give `Canto del sur` with `Letra del sur`. The title reveals which song file was opened, and the words reveal which word file was paired with it, so a pair mixed from two libraries would fail too.

I let this test go through `open_library` rather than the fixture's `read()`, because finding the files is the point. Besides the three folders it chooses the song file in `c/Data` and the word file in `a`, so each of the two files serves once as the starting point. I do not compare source ids here. Whether the path that `open_library` builds is spelled exactly like the one from `songs_db()` still has to be checked, and the title and words already answer the question of which library was read.

The loop over broken databases gets simpler. Each case uses a numbered folder, `case1`, `case2` and so on, and the removals go away together with their comment. The assertions in the loop stay as they are: the read must fail, and the error must be of kind `Sqlite`. The files of earlier cases now remain until the test ends, which does no harm, since `read(library)` opens only the pair of its own case and `TempDir` removes everything with the object.

Some limits of `make()` remain, and its comment has to keep describing them correctly. The files must still not exist in the chosen folder, so using one name twice fails as before. A failed `ASSERT` inside the helper still leaves only the helper, so a test goes on to its `read()` all the same. I reword the comment to say where the files go with and without a name, and I extend the description at the top of the file to mention libraries side by side.

All of this concerns the tests alone. The parameter type is `std::filesystem::path`, so callers can pass a literal, a `std::string` or a nested path without conversions of their own. The init statement in the range `for`, which holds the case number, is C++20, and the project already uses `std::expected` from C++23. The new tests rest on behaviour that the reader's own interface describes, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader of EasyWorship libraries, which keep songs in one SQLite file and their words
  * in another, joined by the song's row id. The sample test compares a real library with known
  * songs and is skipped when the samples are absent; the fixture builds small pairs of databases so
- * that a single column or row can be odd. A song without usable words becomes a failure item in
+ * that a single column or row can be odd, and can lay several pairs side by side to check that
+ * their songs stay apart. A song without usable words becomes a failure item in
  * the list, while a table of the wrong shape ends the whole read with an error. The last tests
  * cover finding the two files from a chosen path and splitting author names.
  */
@@ -48,17 +49,26 @@
 protected:
     // Writes both files and closes them on return, so read() opens finished databases. Apart from
     // the row ids the columns have no declared type, and SQLite then stores values as given: 42
-    // stays a number and 'x' stays text, which the tests of wrong types rely on. The files must
-    // not exist yet, or CREATE TABLE fails. A failed ASSERT here leaves this helper only, not the
-    // calling test.
-    void make(const std::string& song_columns, const std::string& song_rows, const std::string& word_rows) {
-        auto songs = db::Connection::open(dir.path() / "Songs.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+    // stays a number and 'x' stays text, which the tests of wrong types rely on. `library` names a
+    // folder below the test's own, for tests that need several libraries; without it the files go
+    // into the test's folder itself. The files must not exist there yet, or CREATE TABLE fails. A
+    // failed ASSERT here leaves this helper only, not the calling test.
+    void make(const std::string& song_columns, const std::string& song_rows, const std::string& word_rows,
+              const std::filesystem::path& library = {}) {
+        std::filesystem::create_directories(dir.path() / library);
+        auto songs = db::Connection::open(songs_db(library), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
         ASSERT_TRUE(songs.exec("CREATE TABLE song (rowid INTEGER PRIMARY KEY, " + song_columns + ");" + song_rows));
-        auto words = db::Connection::open(dir.path() / "SongWords.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
+        auto words = db::Connection::open(words_db(library), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
         ASSERT_TRUE(words.exec("CREATE TABLE word (rowid INTEGER PRIMARY KEY, song_id, words);" + word_rows));
     }
-    ImportResult<std::vector<ImportItem>> read() {
-        return EasyWorshipReader(dir.path() / "Songs.db", dir.path() / "SongWords.db").read();
+    ImportResult<std::vector<ImportItem>> read(const std::filesystem::path& library = {}) {
+        return EasyWorshipReader(songs_db(library), words_db(library)).read();
+    }
+    std::filesystem::path songs_db(const std::filesystem::path& library = {}) const {
+        return dir.path() / library / "Songs.db";
+    }
+    std::filesystem::path words_db(const std::filesystem::path& library = {}) const {
+        return dir.path() / library / "SongWords.db";
     }
     testing::TempDir dir;
 };
@@ -99,7 +109,7 @@
     EXPECT_EQ(first.copyright, std::nullopt);
     // The identity is worked out from the Songs.db file, so it can be asked for only once make()
     // has written it.
-    EXPECT_EQ(first.source_id, library_source_id(1, library_identity(dir.path() / "Songs.db")));
+    EXPECT_EQ(first.source_id, library_source_id(1, library_identity(songs_db())));
     EXPECT_EQ(std::get<NewSong>((*items)[1]).ccli, "123");
 }
 
@@ -108,7 +118,33 @@
     auto items = read();
     ASSERT_TRUE(items.has_value()) << items.error().detail;
     testing::expect_songs(*items, {{"Solo", {}, {{"v1", "Letra", 1}}, {}}});
-    EXPECT_EQ(std::get<NewSong>((*items)[0]).source_id, library_source_id(7, library_identity(dir.path() / "Songs.db")));
+    EXPECT_EQ(std::get<NewSong>((*items)[0]).source_id, library_source_id(7, library_identity(songs_db())));
+}
+
+TEST_F(EasyWorshipFixture, LibrariesSideBySideKeepTheirSongsApart) {
+    // Both libraries number their only song 1, so the row alone would not tell the songs apart.
+    make("title", "INSERT INTO song VALUES (1, 'Norte');",
+         "INSERT INTO word (song_id, words) VALUES (1, 'Letra del norte');", "norte");
+    make("title", "INSERT INTO song VALUES (1, 'Sur');",
+         "INSERT INTO word (song_id, words) VALUES (1, 'Letra del sur');", "sur");
+    auto north = read("norte");
+    ASSERT_TRUE(north.has_value()) << north.error().detail;
+    testing::expect_songs(*north, {{"Norte", {}, {{"v1", "Letra del norte", 1}}, {}}});
+    auto south = read("sur");
+    ASSERT_TRUE(south.has_value()) << south.error().detail;
+    testing::expect_songs(*south, {{"Sur", {}, {{"v1", "Letra del sur", 1}}, {}}});
+    const auto north_id = std::get<NewSong>((*north)[0]).source_id;
+    const auto south_id = std::get<NewSong>((*south)[0]).source_id;
+    ASSERT_TRUE(north_id && south_id);
+    EXPECT_EQ(source_id_row(*north_id), "1");
+    EXPECT_EQ(source_id_row(*south_id), "1");
+    EXPECT_NE(north_id, south_id);
+    // The id follows Songs.db alone: read again with the words of the other library, the song
+    // keeps it.
+    auto mixed = EasyWorshipReader(songs_db("norte"), words_db("sur")).read();
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().detail;
+    testing::expect_songs(*mixed, {{"Norte", {}, {{"v1", "Letra del sur", 1}}, {}}});
+    EXPECT_EQ(std::get<NewSong>((*mixed)[0]).source_id, north_id);
 }
 
 TEST_F(EasyWorshipFixture, BrokenDatabasesStopTheRead) {
@@ -122,15 +158,40 @@
         {"title", "", "INSERT INTO word (song_id, words) VALUES ('x', 'a');"},  // text song id
         {"title", "", "INSERT INTO word (song_id, words) VALUES (1, x'00');"},  // blob words
     };
-    for (const auto& c : cases) {
-        // make() needs a clean start for each case. On the first pass there is nothing to remove,
-        // which is no error.
-        std::filesystem::remove(dir.path() / "Songs.db");
-        std::filesystem::remove(dir.path() / "SongWords.db");
-        make(c.song_columns, c.song_rows, c.word_rows);
-        auto items = read();
+    for (int number = 0; const auto& c : cases) {
+        // make() needs a clean start, so each case is a library in a folder of its own.
+        const auto library = "case" + std::to_string(++number);
+        make(c.song_columns, c.song_rows, c.word_rows, library);
+        auto items = read(library);
         ASSERT_FALSE(items.has_value()) << c.song_columns << " " << c.song_rows << c.word_rows;
         EXPECT_EQ(items.error().kind, ImportError::Kind::Sqlite);
+    }
+}
+
+TEST_F(EasyWorshipFixture, ChosenPathReadsItsOwnLibrary) {
+    // One song each, all numbered 1: the title shows which Songs.db was opened, and the words show
+    // which SongWords.db went with it.
+    const auto make_named = [&](const std::string& name, const std::filesystem::path& library) {
+        make("title", "INSERT INTO song VALUES (1, 'Canto " + name + "');",
+             "INSERT INTO word (song_id, words) VALUES (1, 'Letra " + name + "');", library);
+    };
+    make_named("del norte", "a");
+    make_named("del sur", "b/Databases/Data");
+    make_named("del este", "c/Data");
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {dir.path() / "a", "del norte"},
+        {dir.path() / "b", "del sur"},
+        {dir.path() / "c", "del este"},
+        {songs_db("c/Data"), "del este"},
+        {words_db("a"), "del norte"},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path.string());
+        auto reader = open_library(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().detail;
+        auto items = (*reader)->read();
+        ASSERT_TRUE(items.has_value()) << items.error().detail;
+        testing::expect_songs(*items, {{"Canto " + name, {}, {{"v1", "Letra " + name, 1}}, {}}});
     }
 }
 
